Classifier trees can be listed with their entry counts, but twampctl's tree commands do not show which action a given key gets. Add `tree lookup TREE KEY`, which prints the action's three words or says that there is no entry, so that default entries can be checked.

The tree group can list the tree functions with their entry counts, set an entry without a key and remove it. A count says little about behaviour. After `tree default olv_twamp.twamp_responder_lookup --action 4 1 0`, a user sees a confirmation and probably a count that is one higher, but cannot ask what key 5 now gets. The `clear-default` handler also ends with the same "entry without a key removed" message whether or not an entry was there, so its output is no evidence of what the tree held.

The simulator already has the right question to ask: `classifier_tree::lookup` takes a 32-bit key and returns the entry with that key, or else the entry without a key, or an empty optional. I prefer it to walking the entries with `hyx_ptn_list_ptns`, because I would then have to parse patterns and repeat the fallback rule here. Printing entries under `tree list` is also worse: it would change existing output, and a tree may have very many entries. The new command resolves the tree through `tree_of`, so an unknown name should fail just as it does for the other tree commands.

A key without any matching entry is a valid answer to a query, so I print it as a normal line and do not throw. The lookup does not reveal whether the action came from the key's own entry or from the fallback, so the output claims nothing about that and a comment states the rule. The command gets its own tree name and key, which leaves the options shared by `default` and `clear-default` alone. The key is a `std::uint32_t`, the type that the lookup takes.

Today `tree lookup olv_twamp.twamp_responder_lookup 5` names no command in this group. With the new command, an empty tree gives `key 5: no entry`, and once the default entry 4 1 0 is set, the same words give `key 5: action 4 1 0`. A test should pin down both lines, the return to `no entry` after `clear-default`, and a key whose own entry takes precedence over the default.

@@ -275,12 +275,33 @@
     say("entry without a key removed");
 }
 
+void look_up_key(const olv_sim::classifier_tree &tree, std::uint32_t key)
+{
+    // A key without an entry of its own gets the action of the entry without a key, if there is one.
+    const std::optional<olv_sim::tree_action> action = tree.lookup(key);
+    if (action) {
+        std::printf("key %u: action %u %u %u\n", key, action->word[0], action->word[1], action->word[2]);
+    } else {
+        std::printf("key %u: no entry\n", key);
+    }
+}
+
 void add_tree_group(command_tree &tree)
 {
     const olv_apps::command group =
         tree.add_group("tree", "Look into classifier trees, set entries without a key");
     tree.add(group, {"list", "List the tree functions and how many entries they have", {"tree list"}},
              list_trees);
+    const auto name = std::make_shared<std::string>();
+    const auto key = std::make_shared<std::uint32_t>();
+    const olv_apps::command lookup = tree.add(
+        group,
+        {"lookup", "Show the action that a key gets", {"tree lookup olv_twamp.twamp_responder_lookup 5"}},
+        [name, key](command_context &context) {
+            look_up_key(tree_of(context.current().processor(), *name), *key);
+        });
+    lookup.add_option("TREE", *name, "The tree").required().called(value_kind::tree);
+    lookup.add_option("KEY", *key, "The key").required();
     // 'default' and 'clear-default' share one entry_options. clear-default sets only the tree and
     // never reads the action words.
     const auto options = std::make_shared<entry_options>();
